The command-line tests give mv520tx its standard input as an opened file and collect its standard output in another file, so both ends can always seek. In a studio chain the program sits between two other programs, where neither end can. A render that quietly relied on seeking would pass today and fail there. We want a test that renders from standard input to standard output through real pipes, with a take larger than a pipe holds at once, and expects the same samples as the redirected run. A program that exits early must not hang or kill the test run.

Scratch::run opens the path in `in` with O_RDONLY for descriptor 0 and opens outFile with O_WRONLY | O_CREAT | O_TRUNC for descriptor 1. Whenever a case passes a WAV file as `in` and "-" as the program's paths, the program therefore holds two regular files. It can call lseek on either one, ask for the input's size, or go back and patch the output header. None of that works on a pipe, so a dependency on it would go unnoticed.

The comment in run gives the reason for this arrangement: the parent reads the output only after waitpid returns. That order is sound for files but wrong for pipes. If the child writes more than a pipe holds while the parent sits in waitpid, the two wait for each other forever. Passing a FIFO as `in` would cover the input, but descriptor 1 would still be a regular file, and the final slurp(outFile) could not simply be pointed at a FIFO, because opening one without a writer blocks. So the harness itself needs to support pipes.

I add a last parameter, piped, which defaults to false. Calls that leave it out keep the same opens, the same wait and the same slurp. A separate method would have to repeat the fork, the signal reset, the argv construction and the status decoding for the sake of two descriptors. A shell pipeline would be shorter, but it would put a shell between the test and the program and blur the status and signal that Run records.

With piped set, run creates two pipes before the fork. The child uses the read end of feed and the write end of drain in place of the two opens. I create them with pipe2 and O_CLOEXEC, because the child also inherits the other ends. If the program kept its own copy of feed[1], it would never see the end of its input. The copies made by dup2 do not carry the flag, so descriptors 0 and 1 survive execv while the rest close.

In the parent, one thread writes the bytes of `in` while the calling thread reads the output until it ends, and only then does waitpid run. Feeding and draining have to overlap, since the program may produce output before it has read everything. The parent closes its copies of the child's ends first. That way a child that dies early, or a fork that fails, ends both loops: the read returns 0 and the write fails with EPIPE. By default that write would also raise SIGPIPE and kill the whole test binary, so I ignore the signal while the feeder runs and restore the old disposition after the join. The child has already been forked by then and resets its own dispositions, so the program is unaffected.

The `during` hook is called before any byte is fed. A callback that waits for the render to make progress would therefore stall a piped run, and the comment above run states the order. The new case passes no callback, so this costs nothing today.

The new case renders the shared take twice with identical arguments. The take holds 96000 bytes of float samples, above the 65536 bytes that a Linux pipe holds by default, so one write cannot swallow it. In the redirected run, lseek on descriptor 0 succeeds and r.out comes from outFile. In the piped run the same lseek fails with ESPIPE and r.out is what the parent drained.

The case should pin status 0 for both runs, TAKE_FRAMES frames from the piped one, and sample data equal to that of the redirected run. I compare decoded samples rather than raw bytes, because a streamed header may legitimately differ. I also check that the work directory holds just the two files that the case writes. The program probably treats "-" as a plain stream already, so I expect the case to pass, but that still has to be confirmed by running it.

@@ -63,17 +63,26 @@
   std::string take() const;
 
   // Runs mv520tx ARGS in the work directory, standard input from `in` (a path, or
-  // /dev/null), with umask 022. `during` runs while the program does, with its pid.
+  // /dev/null), with umask 022. `during` runs while the program does, with its pid. With
+  // `piped`, the bytes of `in` arrive through a pipe and standard output leaves through
+  // another, so neither can seek; `during` is then called before the first byte is fed.
   Run run(const std::vector<std::string> &args, const std::string &in = "/dev/null",
-          const std::function<void(pid_t)> &during = {}) const {
-    // Output goes to files, not pipes, since the parent reads it only after waitpid returns.
+          const std::function<void(pid_t)> &during = {}, bool piped = false) const {
+    // Output goes to files unless `piped`, since the parent reads them only after waitpid returns.
     const std::string outFile = root_ + "/stdout", errFile = root_ + "/stderr";
+    // Close-on-exec: the program keeps only the ends that dup2 puts on 0 and 1, and so sees the
+    // end of its input.
+    int feed[2] = {-1, -1}, drain[2] = {-1, -1};
+    if (piped && (::pipe2(feed, O_CLOEXEC) != 0 || ::pipe2(drain, O_CLOEXEC) != 0)) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return {};
+    }
     pid_t pid = ::fork();
     // In the child, a failed open or chdir exits with 126 before exec and a failed execv exits
     // with 127; the case sees both as ordinary statuses.
     if (pid == 0) {
-      int i = ::open(in.c_str(), O_RDONLY);
-      int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int i = piped ? feed[0] : ::open(in.c_str(), O_RDONLY);
+      int o = piped ? drain[1] : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (i < 0 || o < 0 || e < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
       ::dup2(i, 0);
@@ -92,6 +101,27 @@
     // Runs in the parent while the child works, for instance to send it a signal.
     if (during) during(pid);
     Run r;
+    if (piped) {
+      // With the child's ends closed here, a child that dies early ends both loops below.
+      ::close(feed[0]);
+      ::close(drain[1]);
+      const std::string bytes = slurp(in);
+      // A program that leaves input unread must fail its case, not kill the tests by SIGPIPE.
+      const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+      std::thread feeder([&] {
+        for (size_t at = 0; at < bytes.size();) {
+          const ssize_t n = ::write(feed[1], bytes.data() + at, bytes.size() - at);
+          if (n <= 0) break;
+          at += size_t(n);
+        }
+        ::close(feed[1]);
+      });
+      char block[4096];
+      for (ssize_t n; (n = ::read(drain[0], block, sizeof block)) > 0;) r.out.append(block, size_t(n));
+      ::close(drain[0]);
+      feeder.join();
+      ::signal(SIGPIPE, oldPipe);
+    }
     int st = 0;
     // A failed fork or wait leaves the defaults, status -1 and signal 0.
     if (pid > 0 && ::waitpid(pid, &st, 0) == pid) {
@@ -99,7 +129,7 @@
       r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     }
     // The captures are read whatever the outcome, so a failure still shows its messages.
-    r.out = slurp(outFile);
+    if (!piped) r.out = slurp(outFile);
     r.err = slurp(errFile);
     return r;
   }
@@ -280,6 +310,21 @@
        EXPECT_EQ(w.channels, 2);
        EXPECT_EQ(w.rate, 44100);
        EXPECT_EQ(s.files(), (std::set<std::string>{"in.wav", "got.wav"}));  // no file called -
+     }},
+    {"through pipes, where neither end can seek, the samples are those of redirected files",
+     [](Scratch &s) {
+       // The take holds 96000 bytes of samples, more than the 65536 a pipe holds by default.
+       const std::vector<std::string> args = {"render", "--in", "-", "--out", "-"};
+       Run files = s.run(args, s.take());
+       ASSERT_EQ(files.status, 0) << files.err;
+       Run pipes = s.run(args, s.take(), {}, true);
+       ASSERT_EQ(pipes.status, 0) << pipes.err;
+       std::ofstream(s.path("files.wav"), std::ios::binary) << files.out;
+       std::ofstream(s.path("pipes.wav"), std::ios::binary) << pipes.out;
+       Wav w = readWav(s.path("pipes.wav"));
+       EXPECT_EQ(w.frames(), TAKE_FRAMES);
+       EXPECT_EQ(w.data, readWav(s.path("files.wav")).data);
+       EXPECT_EQ(s.files(), (std::set<std::string>{"files.wav", "pipes.wav"}));
      }},
     {"a truncated file warns with the frames read and declared, and renders what is there",
      [](Scratch &s) {
